When a module registers its block of error names and a code clashes, the process prints one line and aborts. That line names only the module being refused, not the one whose registration supplied the held name, and any further bad entries in the block stay hidden until the next start. Please make the failure show the refused entries of the block together, with a count when there is more than one, and name the module and registration function that a clashing name came from. The existing message lines should keep their wording, and the process must still abort.

err_register walks the block in order and calls refuse at the first entry that is out of range, has a null name, or meets a slot holding a different text. refuse prints one line and calls abort, so the loop never reaches the entries after the bad one. A block with four clashing codes therefore takes four starts to clean up.

The second gap is what the conflict line says. It contains the header and func of the caller that is being refused, the code, the held name and the expected name. It does not say who put the held name there. store keeps only the name pointer and widens errmin and errmax, so that information is already lost when the conflict is found.

This matters because a clash always has two sides, and either module may be the one that has to move. The drv, fdb and kvdb modules each register their own block and pass their own header and function name. The second party's identity is thus already handed to err_register on every call, and it only has to be remembered.

An example shows the present behaviour. Suppose "backend/server/fdb" with "fdb_init" registers 2100 as "FDB_A". Then "backend/server/drv" with "drv_ex_start" registers 2100 as "DRV_A", 1999 as "DRV_B" and 2101 as "DRV_C". Today the only output is that error code 2100 is registered as "FDB_A", expected "DRV_A", followed by the failed condition on errcodes[100]. The fdb module is not mentioned, and neither is the invalid code 1999.

With the new code the same first line appears, followed by "backend/server/drv: drv_ex_start: error code 2100 is held by backend/server/fdb: fdb_init". Next comes the existing range message for 1999 with the name "DRV_B", which says that it lies outside 2000..9999. The last line reads "2 of 3 entries refused" behind the same drv prefix, and then the process aborts.

I keep the holder in an array parallel to errcodes instead of changing the element type of errcodes. That array is declared in the header and other files may read it directly, so its type has to stay as it is. A private array of one byte per slot, holding an owner number, costs 8000 bytes and leaves the public layout alone.

The owner number points into a small table of modules. Storing the two string pointers in each slot would be shorter, but it would make err_register hold on to header and func after it returns. The header documents that names are owned by the module and stay referenced, but it promises nothing of the kind for these two arguments. I therefore copy them into fixed buffers of 96 and 64 bytes, where an overlong string is simply cut.

The table has room for 64 modules. If a 65th distinct module arrives, owner_of returns kNoOwner and its names are registered as usual, only without a known holder. Refusing the registration would be wrong, because the table exists purely to improve a diagnostic. Comparing header and func before adding a record also means that a module that starts twice does not take a second place.

When two modules agree on a name, the slot passes today and store replaces the pointer with the newer equal one. I leave the pointer handling unchanged, but the owner stays with the first module that registered the name. If the slot has no owner, for example because errset filled it, the registering module becomes the owner, since it has now vouched for that text.

errset needs its own treatment because it overwrites without checking. If it left the old owner in place, a later report could attribute the new name to a module that never used it. It therefore stores kNoOwner, and the report omits the holder line in that case. For instance, after errset(9999, "TOP_AGAIN"), registering 9999 as "OTHER" alone prints the single conflict line it prints today.

errclear also has to reset the new state. Emptying errcodes while keeping owners would leave stale numbers behind, and the next registration would then keep an owner from before the clearing. Clearing owners and setting module_count to 0 together is safe, because no slot refers to a module record any more. errmin and errmax are still left alone.

I considered checking the whole block first and storing only afterwards. The loop currently stores as it goes, and that is what catches two entries of one block that give the same code different names. Continuing past a bad entry without storing it keeps that check and needs no second pass. Good entries stored before the abort do no harm, because err_register does not return once faults is above zero.

The null checks on header and func move from refuse to the start of err_register, because owner_of now needs usable strings before any failure occurs. Both still fall back to "?". refuse becomes the final step: it prints the count when more than one entry failed, flushes stderr and aborts. The reason for not using an assert still applies there, so that comment goes with it.

A test should pin down a block with a clash and an out-of-range code, expecting both messages, the holder line and the count in one death. Others should cover a clash inside one block, a slot overwritten by errset, which must show no holder, and a fresh registration after errclear, which must name the new module. Existing death tests probably match parts of the conflict line, and its text is unchanged. A pattern anchored to the end of the output would still have to be checked, because the holder line now follows it.

@@ -5,6 +5,9 @@
  * texts into the shared errbuffer, so a result from either stays valid only until the next call of
  * either. Every store also moves errmin and errmax, so a reader can walk just the span that holds
  * names.
+ *
+ * err_register also notes which module each name came from, so a conflict report can name both
+ * sides, and it goes through the whole block before it aborts, so one run shows all bad entries.
  */
 #include "err.h"
 
@@ -24,26 +27,58 @@
 
 constexpr char kUnregistered[] = "ERROR_UNREGISTERED";
 
-// The only gate on indexing: every write to errcodes passes it first, so code - ERR_OFFSET stays
-// within 0..7999.
+// A module that has registered names. Holds copies, cut to fit, because err_register does not ask
+// that header and func outlive the call.
+struct module_id {
+    char header[96];
+    char func[64];
+};
+
+// Owner number n stands for modules[n - 1]. kNoOwner marks a slot that is empty, was filled by
+// errset, or was registered by a module that found the module table full.
+constexpr uint8_t kNoOwner = 0;
+constexpr int kMaxModules = 64;
+static_assert(kMaxModules <= UINT8_MAX, "an owner number must fit an element of owners");
+
+module_id modules[kMaxModules];
+int module_count = 0;
+uint8_t owners[ERR_COUNT];
+
+// The only gate on indexing: every write to a slot of errcodes or owners passes it first, so
+// code - ERR_OFFSET stays within 0..7999.
 bool own_code(int code) {
     return code >= ERR_OFFSET && code < ERR_OFFSET + ERR_COUNT;
 }
 
 // Performs no range or conflict check; callers must have passed own_code. Storing 2500 and then
 // 2100 leaves errmin 2100 and errmax 2500.
-void store(int code, const char *name) {
+void store(int code, const char *name, uint8_t owner) {
     errcodes[code - ERR_OFFSET] = name;
+    owners[code - ERR_OFFSET] = owner;
     if (code < errmin) errmin = static_cast<uint16_t>(code);
     if (code > errmax) errmax = static_cast<uint16_t>(code);
 }
 
-// Not an assert: a conflict must stop a release build too, or two modules would silently
-// report each other's failures under the wrong name.
-[[noreturn]] void refuse(const err_name &e, const char *header, const char *func) {
+// Returns the owner number of a module and adds the module to the table when it is new. A full
+// table gives kNoOwner: reports then lack the holder, but registration itself still works.
+uint8_t owner_of(const char *header, const char *func) {
+    module_id id;
+    snprintf(id.header, sizeof id.header, "%s", header);
+    snprintf(id.func, sizeof id.func, "%s", func);
+    for (int i = 0; i < module_count; i++) {
+        if (strcmp(modules[i].header, id.header) == 0 && strcmp(modules[i].func, id.func) == 0) {
+            return static_cast<uint8_t>(i + 1);
+        }
+    }
+    if (module_count == kMaxModules) return kNoOwner;
+    modules[module_count++] = id;
+    return static_cast<uint8_t>(module_count);
+}
+
+// Prints why one entry is refused, and who holds the slot if a module registered it. Returns, so
+// that err_register can go on to the remaining entries.
+void report(const err_name &e, const char *header, const char *func) {
     const char *name = e.name ? e.name : "(null)";
-    header = header ? header : "?";
-    func = func ? func : "?";
     if (!own_code(e.code)) {
         fprintf(stderr, "%s: %s: error code %d (\"%s\") lies outside %d..%d\n", header, func,
                 e.code, name, ERR_OFFSET, ERR_OFFSET + ERR_COUNT - 1);
@@ -54,6 +89,20 @@
                 "(failed: errcodes[%d] == NULL || strcmp(errcodes[%d], \"%s\") == 0)\n",
                 header, func, e.code, held ? held : "(null)", name, e.code - ERR_OFFSET,
                 e.code - ERR_OFFSET, name);
+        const uint8_t owner = owners[e.code - ERR_OFFSET];
+        if (owner != kNoOwner) {
+            const module_id &holder = modules[owner - 1];
+            fprintf(stderr, "%s: %s: error code %d is held by %s: %s\n", header, func, e.code,
+                    holder.header, holder.func);
+        }
+    }
+}
+
+// Not an assert: a conflict must stop a release build too, or two modules would silently
+// report each other's failures under the wrong name.
+[[noreturn]] void refuse(size_t faults, size_t count, const char *header, const char *func) {
+    if (faults > 1) {
+        fprintf(stderr, "%s: %s: %zu of %zu entries refused\n", header, func, faults, count);
     }
     fflush(stderr);
     abort();
@@ -62,23 +111,43 @@
 }  // namespace
 
 void err_register(const err_name *names, size_t count, const char *header, const char *func) {
+    header = header ? header : "?";
+    func = func ? func : "?";
+    const uint8_t self = owner_of(header, func);
+    size_t faults = 0;
     for (size_t i = 0; i < count; i++) {
         const err_name &e = names[i];
         // Tested before the slot is read, so an out-of-range code never indexes errcodes.
-        if (!own_code(e.code) || !e.name) refuse(e, header, func);
+        if (!own_code(e.code) || !e.name) {
+            report(e, header, func);
+            faults++;
+            continue;
+        }
         const char *held = errcodes[e.code - ERR_OFFSET];
         // Compares text, not pointers, so an equal name held in a different string still passes.
-        if (held && strcmp(held, e.name) != 0) refuse(e, header, func);
-        store(e.code, e.name);
-    }
+        if (held && strcmp(held, e.name) != 0) {
+            report(e, header, func);
+            faults++;
+            continue;
+        }
+        // Stored at once, so a later entry of this same block can conflict with it. When modules
+        // agree on a name, the first one stays its owner.
+        const uint8_t owner = owners[e.code - ERR_OFFSET];
+        store(e.code, e.name, owner != kNoOwner ? owner : self);
+    }
+    if (faults > 0) refuse(faults, count, header, func);
 }
 
 void errset(int code, const char *name) {
-    if (own_code(code)) store(code, name);
+    // Drops the owner as well: the module that registered the old name did not choose this one.
+    if (own_code(code)) store(code, name, kNoOwner);
 }
 
 void errclear() {
     memset(errcodes, 0, sizeof errcodes);
+    // With every slot back at kNoOwner, nothing refers to the module table any more.
+    memset(owners, 0, sizeof owners);
+    module_count = 0;
 }
 
 const char *errstr(int code) {
